The backpressure test for the UDP side channel only sends messages that fit in one datagram, so each is either sent whole or dropped whole. The harder edge case goes untested: a message of many fragments whose socket buffer fills partway through. Please cover it. The test should show that such a send does not wait, that it reports a byte count above zero but below the full message, made up of whole fragments, and that the complete message is still kept for the TV to ask for again. The existing case must go on checking what it checks today.

The existing case opens its channel with kFrameSize as the fragment size and, as the constants suggest, sends kFrames separate frames of that same size. Each message is therefore a single datagram of 60,000 payload bytes plus the 24-byte transport header. The system either takes that datagram or refuses it, so a send can only report 60,024 or 0. UdpChannel::send also promises a third outcome: fewer bytes than the message needs, when the socket's buffer fills on the way. Nothing in this setup can produce that outcome, and real video frames larger than one fragment are where it matters.

The simplest input that reaches it is one message of kFrames * kFrameSize bytes, which is 2,400,000 bytes and cuts into 40 fragments on the same channel. The comment on kFrames already says that this much data is far more than the 262,144-byte buffer holds, even after the system doubles it. The first fragments find room in the fresh socket, and a later one does not. I prefer this to filling the buffer with small frames first, because then the large message could be refused from its first fragment and the result would be 0 again.

The exact number of accepted fragments depends on how the kernel charges each datagram and on its limit for send buffers, so I do not pin it. Three bounds hold whatever that number is. The count is above 0, it is below 40 times 60,024, which is 2,400,960, and it is a multiple of 60,024, because a datagram is accepted whole or not at all. If eight fragments went out, for example, send would return 480,192, which passes all three checks. A return of 0 fails the first check, a return of 2,400,960 fails the second, and a count that leaves the headers out, such as 480,000, fails the third.

The other half of the behaviour is recovery. The TV can only ask for the missing fragments if the whole message stays in the history, not just the part that went out. Ids in a StreamHistory count from 0, and the new case has its own StreamHistories, so the message is the one that histories.video.find(0) returns. I compare its payload with the whole message, because a size check alone would miss damaged contents.

A regression here could make send block, and the queue discipline drains so slowly that the test would then hang for a long time. I run the send through std::async and wait at most kWaitLimit. If it is not ready by then, the case records a failure and deletes the queue discipline, so the blocked sender can finish and sending.get() can return. Without that deletion, the future would keep the test process waiting even after the failure was recorded.

Both cases need the same tbf queue discipline on the loopback. I move that command into a small helper, holdDatagramsBack, instead of copying its rate, burst and limit values, since two copies could drift apart. The helper returns a bool and each case wraps it in ASSERT_TRUE. An ASSERT inside the helper would only leave the helper, and the case would carry on without a working queue. The namespace check and bringing lo up stay in the test bodies, ahead of the call, so the existing case still stops at the same points.

The new case also needs a namespace of its own, because datagrams held by one case would still sit in the queue for the next. It therefore follows the existing pairing: a DISABLED_ inner test that ends with markPassedUnlessFailed, and an outer test that skips when tc is missing and otherwise calls runInOwnNetworkNamespace with the matching name. The two names have to agree exactly, since the outer test builds its filter from that string.

@@ -16,14 +16,19 @@
 // Far more than the socket's 262,144-byte buffer (which the system doubles) holds.
 constexpr int kFrames = 40;
 
+// A queue discipline that lets almost nothing out: the datagrams wait in it, still charged to
+// the sending socket, so its buffer fills. False when tc(8) refuses it.
+bool holdDatagramsBack()
+{
+    return succeeds({"tc", "qdisc", "add", "dev", "lo", "root", "tbf", "rate", "8kbit", "burst", "100000",
+                     "limit", "100000000"});
+}
+
 TEST(UdpChannelBackpressureTest, DISABLED_FullSocketBufferDropsInsteadOfBlocking)
 {
     ASSERT_TRUE(insideOwnNetworkNamespace());
     ip({"link", "set", "lo", "up"});
-    // A queue discipline that lets almost nothing out: the datagrams wait in it, still charged to
-    // the sending socket, so its buffer fills.
-    ASSERT_TRUE(succeeds({"tc", "qdisc", "add", "dev", "lo", "root", "tbf", "rate", "8kbit", "burst", "100000",
-                          "limit", "100000000"}));
+    ASSERT_TRUE(holdDatagramsBack());
     LoopbackSocket tv(SOCK_DGRAM);
     StreamHistories histories;
     const auto channel = UdpChannel::open(tv.address(), kFrameSize, histories);
@@ -53,6 +58,35 @@
     markPassedUnlessFailed();
 }
 
+TEST(UdpChannelBackpressureTest, DISABLED_BufferFillingMidMessageSendsOnlyWhatFits)
+{
+    ASSERT_TRUE(insideOwnNetworkNamespace());
+    ip({"link", "set", "lo", "up"});
+    ASSERT_TRUE(holdDatagramsBack());
+    LoopbackSocket tv(SOCK_DGRAM);
+    StreamHistories histories;
+    const auto channel = UdpChannel::open(tv.address(), kFrameSize, histories);
+    ASSERT_TRUE(channel);
+
+    // One message of kFrames fragments: the empty buffer takes the first ones, but not all.
+    const auto message = patternBytes(kFrames * kFrameSize, 1);
+    auto sending = std::async(std::launch::async, [&] { return *channel->send(kMsgVideoFrame, message); });
+    if (sending.wait_for(kWaitLimit) != std::future_status::ready) {
+        ADD_FAILURE() << "the send waited for the full socket buffer";
+        // Lets the held datagrams go, so the blocked sender can finish.
+        succeeds({"tc", "qdisc", "del", "dev", "lo", "root"});
+    }
+    const int sent = sending.get();
+    const int wholeFragment = static_cast<int>(kFrameSize + TransportFrameHeader::kSize);
+    EXPECT_GT(sent, 0);
+    EXPECT_LT(sent, kFrames * wholeFragment);
+    EXPECT_EQ(sent % wholeFragment, 0) << "a fragment is handed over whole or not at all";
+    const auto kept = histories.video.find(0);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->payload == message) << "the whole message is kept, not only what was sent";
+    markPassedUnlessFailed();
+}
+
 TEST(UdpChannelBackpressureTest, FullSocketBufferDropsInsteadOfBlocking)
 {
     if (!succeeds({"tc", "-V"}))
@@ -60,4 +94,11 @@
     runInOwnNetworkNamespace("UdpChannelBackpressureTest", "FullSocketBufferDropsInsteadOfBlocking");
 }
 
+TEST(UdpChannelBackpressureTest, BufferFillingMidMessageSendsOnlyWhatFits)
+{
+    if (!succeeds({"tc", "-V"}))
+        GTEST_SKIP() << "tc(8) from iproute2 is missing";
+    runInOwnNetworkNamespace("UdpChannelBackpressureTest", "BufferFillingMidMessageSendsOnlyWhatFits");
+}
+
 } // namespace
